EndDocument can report success for a PDF that cairo did not complete. Errors held by the drawing context, and errors that arise while the surface is being finished, go unnoticed, so a blank or cut file may be saved and sent to the printer. In these cases EndDocument should return false with cairo's reason and save nothing, even if no page was ended. Running out of memory while the PDF bytes are collected should count as such a failure.

EndDocument judges the document by one value, cairo_surface_status(m_surface), which it reads before CloseDocument. That misses two kinds of failure. The first is an error of the context: when cairo refuses a call such as a scaling by zero, it marks only the cairo_t, which then ignores everything drawn after it, while the surface still reports success. The second is an error during finishing. The comment above AppendBytes says that finishing still writes, so the last part of the PDF is produced after the status has been read, and CloseDocument gives no status back.

AppendBytes has a related weakness. It always returns CAIRO_STATUS_SUCCESS, and its append can throw when memory runs out. That exception would travel through cairo's C frames, which are not written for it. Catching it and returning CAIRO_STATUS_WRITE_ERROR, the failure code cairo expects from a write callback, turns it into an ordinary surface error. This only helps if EndDocument looks at the surface after finishing, so the two places belong together.

Take a picture stretched over a rectangle of zero width, which probably leads to cairo_scale with a factor of 0. The context is then in the invalid matrix state and ending the page has no effect on the surface. At present the surface status is CAIRO_STATUS_SUCCESS, so with m_pages at 1 EndDocument goes on to save a file without the drawing. With the new order, cairo_status(m_cairo) is CAIRO_STATUS_INVALID_MATRIX, and EndDocument returns false with cairo's text for it. For the second kind, suppose the append fails during finishing. The status read today predates that failure; the new code sees the write error on the surface.

I want the context's status first, because it names the earlier cause, and the surface's status only when the context is sound. EndDocument therefore has to finish the surface itself before CloseDocument. Finishing a surface twice is harmless in cairo, so CloseDocument can stay as it is. Making CloseDocument return the status would be an alternative, but it is a member whose declaration would have to change, and discarding a document has no use for the result. Refusing the empty rectangle where it is drawn would cover only one cause and would leave EndDocument just as blind to the others.

The check stays ahead of the m_pages test, so a document without a page also fails if its context or surface is in error; a sound empty one still returns true and leaves no file. On failure I also release m_bytes, since an incomplete PDF has no use and memory may be short. A test should draw a picture into a zero-width rectangle, end the page, and expect EndDocument to return false, LastError to be non-empty and the folder to hold no PDF. It should then print a normal document on the same device and expect success.

@@ -117,7 +117,13 @@
 // cairo's write callback. The target is the device's m_bytes, which must stay in place until the
 // surface is finished, since finishing still writes.
 cairo_status_t AppendBytes(void* document, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(document)->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not pass through cairo's C code. The write error ends up in the status of the
+  // surface, where EndDocument finds it.
+  try {
+    static_cast<std::string*>(document)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -267,9 +273,17 @@
 
 bool PdfPrintDevice::EndDocument() {
   if (m_cairo == nullptr) return Fail("no document is open");
-  const cairo_status_t status = cairo_surface_status(m_surface);
+  // A call that cairo refuses, such as a scaling by zero, marks only the context, which then ignores
+  // all later drawing. The surface knows nothing of it, so the context is asked first.
+  cairo_status_t status = cairo_status(m_cairo);
+  // Finishing writes the rest of the PDF and can fail too, so the surface is asked only after it.
+  // CloseDocument finishes the surface once more, which does nothing.
+  cairo_surface_finish(m_surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(m_surface);
   CloseDocument();
   if (status != CAIRO_STATUS_SUCCESS) {
+    // What was collected is not a complete PDF.
+    m_bytes = std::string();
     return Fail(InQuotes(m_file) + " cannot be written: " + cairo_status_to_string(status));
   }
   // A job that printed nothing leaves no file, which would be one blank page.
